The track descriptions and the source overview are meant to be read line by line, but odd metadata spoils them. A line break or tab inside a track's title or language, or inside the file's title, goes straight into the output and splits or skews the line. A tag holding only blanks shows as blank space. A track without a codec name starts with a stray comma. Please keep each of these on one readable line, treat blank tags as missing, drop blanks at a tag's ends and say when the codec is unknown. The JSON output must keep the raw values.

describe() promises one line for a track, and text() puts each description under a heading on a line of its own. Both take the tags as they come: describe() puts track.language and track.title into parts unchanged, and text() passes title straight to the "Title: %1" string. Tags are free text written by whoever made the file, so nothing stops them from holding a line break or a tab. The one-line promise therefore holds only for tidy metadata.

Take a subtitle track with number 1, codec "subrip", language "eng", no flags set and the title "Signs", a line break, "Songs". Today describe() gives `1  subrip, eng, “Signs` on one line and `Songs”` on the next. In the overview the second half loses its indentation and looks like an entry of its own. With the tag tidied first, the result is `1  subrip, eng, “Signs Songs”`, which is what a reader expects.

The checks for missing values have a related gap. They use isEmpty() on the raw tag, so a title of three spaces counts as present and is shown as a pair of quotation marks around blanks. A language of blanks likewise suppresses "no language", and a blank file title suppresses "none". If the check runs on the tidied value instead, such tags fall into the branches that already exist for missing ones, and no new wording is needed for them.

The codec has no such branch at all. parts starts with track.codec whatever it holds, so a track with number 1, an empty codec and no language, title or flags reads "1  , no language" today. An empty codec is probably what a stream that ffprobe cannot name ends up with. Leaving the codec out would give "1  no language", which hides the fact that the format is unrecognised. That fact matters to someone choosing tracks, so I prefer to say "unknown codec", just as the absence of a language is already stated. The same track then reads "1  unknown codec, no language".

For the tidying I want one small helper in the anonymous namespace, oneLine(), used for all three tags. QString::simplified() is the obvious shortcut, but it also collapses every run of ordinary spaces inside a title, and those do no harm to the line. oneLine() reacts only to control characters and to the Unicode line and paragraph separators. A run of them, together with the ordinary spaces next to it, becomes a single space. A title with two plain spaces between words keeps both.

The edges need some care. A carriage return followed by a line feed must give one space and not two, so the helper only remembers that a break was seen and adds the space when the next character other than a space arrives. A break at the start or the end must leave nothing behind, which the final trimmed() takes care of. That call also drops ordinary blanks at both ends, so a title such as " Commentary " loses its outer spaces in the text. This is a small visible difference, but the one that makes blank tags count as missing, and I think it is right inside quotation marks as well.

The place for this is the rendering and not the reading of ffprobe's output. If the tags were tidied when the facts are built, toJson() would change too, and programs that read it would receive altered titles. Its comment says that it carries the raw values, and I want that to stay true. I only extend that comment to say that line breaks are kept there too, because the text and the JSON can now differ in one more respect.

describe() is also used by the form's track dialog, which builds its own text from the returned string. It gets the same cleaned line without any change on its side, and for a track with a codec name and ordinary tags the string is the same as before. The signatures stay as they are, so nothing has to be adapted there.

"unknown codec" is a new translatable string in the TrackFacts context. Until a catalogue has an entry for it, QCoreApplication::translate() returns the English source text, so the line is still readable in every language. Whether the project keeps catalogues that should gain this entry still has to be checked.

Tests can work on hand-built Track and TrackFacts values, without running ffprobe. They should pin down a title with a line feed, one with a carriage return and line feed, one with a tab surrounded by spaces, and one with two plain spaces that must survive. Further cases are a blank title, a blank language and an empty codec for describe(), and a broken and a blank file title for text(). One more check should confirm that toJson() returns the file title with its line break intact.

@@ -42,6 +42,28 @@
         array.append(object);
     }
     return array;
+}
+
+// A tag as it fits into a line for people. Tags are free text, so line breaks, tabs and other
+// control characters may occur; a run of them becomes one space, together with the spaces around
+// it. Other spaces stay, except at the two ends, so a blank tag comes back empty.
+QString oneLine(const QString &tag)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : tag) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            line = line.trimmed() + QLatin1Char(' ') + c;
+            broken = false;
+        }
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -129,11 +151,15 @@
     return facts;
 }
 
-// One line for a track, with unknown parts left out except the language, whose absence is said.
-// Untranslated, a second audio track may read "2  ac3, 6 channels, eng, default".
+// One line for a track, with unknown parts left out except the codec and the language, whose
+// absence is said. Untranslated, a second audio track may read "2  ac3, 6 channels, eng, default",
+// and one of which nothing is known "2  unknown codec, no language". Line breaks in the tags are
+// taken out, and a blank tag counts as missing.
 QString TrackFacts::describe(const Track &track)
 {
-    QStringList parts{track.codec};
+    QStringList parts{track.codec.isEmpty()
+                          ? QCoreApplication::translate("TrackFacts", "unknown codec")
+                          : track.codec};
     if (track.channels > 0)
         parts
             << (track.channels == 1
@@ -141,10 +167,12 @@
                     : QCoreApplication::translate("TrackFacts", "%1 channels").arg(track.channels));
     if (track.picture)
         parts << QCoreApplication::translate("TrackFacts", "picture");
-    parts << (track.language.isEmpty() ? QCoreApplication::translate("TrackFacts", "no language")
-                                       : track.language);
-    if (!track.title.isEmpty())
-        parts << QStringLiteral("\u201c%1\u201d").arg(track.title);
+    const QString language = oneLine(track.language);
+    parts << (language.isEmpty() ? QCoreApplication::translate("TrackFacts", "no language")
+                                 : language);
+    const QString trackTitle = oneLine(track.title);
+    if (!trackTitle.isEmpty())
+        parts << QStringLiteral("\u201c%1\u201d").arg(trackTitle);
     if (track.isDefault)
         parts << QCoreApplication::translate("TrackFacts", "default");
     if (track.forced)
@@ -155,12 +183,15 @@
 }
 
 // The headings with their counts appear even for empty lists, and the last line ends with a
-// newline too.
+// newline too. The file's title is kept to its one line like the tags in describe(), and a blank
+// one reads as none.
 QString TrackFacts::text() const
 {
+    const QString fileTitle = oneLine(title);
     QStringList lines;
     lines << QCoreApplication::translate("TrackFacts", "Title: %1")
-                 .arg(title.isEmpty() ? QCoreApplication::translate("TrackFacts", "none") : title);
+                 .arg(fileTitle.isEmpty() ? QCoreApplication::translate("TrackFacts", "none")
+                                          : fileTitle);
     lines << QCoreApplication::translate("TrackFacts", "Chapters: %1").arg(chapters);
     lines << QCoreApplication::translate("TrackFacts", "Audio tracks: %1").arg(audio.size());
     for (const Track &track : audio)
@@ -172,7 +203,7 @@
 }
 
 // Carries the raw values: an absent title or language stays an empty string here, where text()
-// puts translated words.
+// puts translated words, and tags keep the line breaks and outer blanks that text() takes out.
 QJsonObject TrackFacts::toJson() const
 {
     return {{QStringLiteral("title"), title},
